The remote-port test passes for trigger source 2 even if that source sets nothing, because a fresh bench already holds the expected ports. It also checks the space bar and trouble-code sources incompletely. Make it catch a wrong or missing port setting for these sources.

RemotePortsFollowTheTriggerSource builds a fresh Bench per case, sets trigger_source, calls set_remote_ports and compares both ports. The options state initialises remote_status_port to 0x3FE and remote_control_port to 0x3FC, which are exactly the values expected for source 2. That case therefore passes even if the function ignores source 2. Only the source 3 case shows that anything is written. The second half has a similar gap: its comment speaks of space bar and trouble code, but it only calls with source 1 and only compares the status port.

I clear both ports to 0 before the call in the table loop. Swapping the cases on a shared bench would also give source 2 something to overwrite, but then the result would depend on the order of the cases. Clearing keeps each case independent, and 0 is not an expected port of either source. For the sources that must preserve the ports, I keep the existing approach of calling with source 3 first, and run it for 0 and 1 with a new bench each time. Both ports are then compared, and the source number goes into the failure message.

Take a set_remote_ports that does nothing for source 2. Under the present lines the ports stay at 0x3FE and 0x3FC and both comparisons succeed. Under the new lines they stay at 0 and both fail. Or take one that treats source 0 like source 2: today no call uses source 0, so this goes unnoticed, whereas the new loop finds 0x3FE where it expects 0x2FE, and 0x3FC where it expects 0x2FC.

The program itself needs no change. The header gives ports only for sources 2 and 3, and the test's own comment says that the other two leave the port alone, so the current function probably satisfies the stricter checks. That it also leaves the control port alone for sources 0 and 1 is my inference from the same description, and running the test has to confirm it.

@@ -77,6 +77,8 @@
 
 // The two sources stand for the serial ports at 3F8h and 2F8h. The status port is the base plus 6
 // (modem status), the control port the base plus 4 (modem control).
+// A bench starts with the ports of 3F8h, so the test clears both first; without that, source 2
+// would pass even if it set nothing.
 TEST(CaptureGeometry, RemotePortsFollowTheTriggerSource) {
     struct Case {
         u8 source;
@@ -84,20 +86,25 @@
     } cases[] = {{2, 0x3FE, 0x3FC}, {3, 0x2FE, 0x2FC}};
     for (const Case& c : cases) {
         test::Bench b;
+        b.st.remote_status_port = 0;
+        b.st.remote_control_port = 0;
         b.st.trigger_source = c.source;
         set_remote_ports(b.cx);
         EXPECT_EQ(b.st.remote_status_port, c.status_port);
         EXPECT_EQ(b.st.remote_control_port, c.control_port);
     }
-    // Space bar and trouble code leave the port as it was.
-    test::Bench b;
-    // Source 3 goes first to put 2FEh in place, so that the call with source 1 has a value to
-    // preserve.
-    b.st.trigger_source = 3;
-    set_remote_ports(b.cx);
-    b.st.trigger_source = 1;
-    set_remote_ports(b.cx);
-    EXPECT_EQ(b.st.remote_status_port, 0x2FE);
+    // Space bar and trouble code leave both ports as they were.
+    for (u8 source : {0, 1}) {
+        test::Bench b;
+        // Source 3 goes first to put 2FEh and 2FCh in place, so that the second call has values
+        // to preserve.
+        b.st.trigger_source = 3;
+        set_remote_ports(b.cx);
+        b.st.trigger_source = source;
+        set_remote_ports(b.cx);
+        EXPECT_EQ(b.st.remote_status_port, 0x2FE) << int(source);
+        EXPECT_EQ(b.st.remote_control_port, 0x2FC) << int(source);
+    }
 }
 
 // The order of the checks decides the message. A pre-store of 60 with a record of 40 breaks both
